When the app is paused, the sound device only hears of it at the next audio update, so voices can play on into the pause. A clip started during a pause also begins sounding. Pausing and resuming should reach the device immediately, and a clip started while paused should stay silent.

OnPause only stores its argument in appPaused_. The backend therefore keeps playing until something else calls Update, and its own comment names LateFrame as the usual case. That is a weak thing to rely on here, because a paused app probably stops ticking its world, and then LateFrame may not come until the app resumes. Take a ten-second clip at time 4.0 when the app pauses for three seconds with no LateFrame. Under the present lines the device plays on to about 7.0 while the voice's counted time stays at 4.0, so the player hears sound during the pause and the two positions disagree afterwards. If OnPause informs the backend itself, both stay at 4.0.

Start has a related gap. AudioBackend::Start takes a clip, parameters and an offset, but no paused flag, so a clip started while appPaused_ is set begins to sound. This can happen if game code plays something from its own pause handler after the audio system has been told. An Update with paused set to true, directly after the backend's Start, holds such a voice. A voice started before OnPause runs is already in voices_, so the loop in OnPause reaches it.

I could call LateFrame from OnPause, but that function belongs to the frame and probably also advances and drops voices, which a pause notification should not do. Sending the listener state and one Update per voice is enough. On resume, the silence must still respect AudioListener::pause and each voice's own paused flag. A voice whose source is gone needs care too, because it probably has only default parameters and would be heard at full gain, so I keep it held until it is dropped. A repeated OnPause with the same value can return early.

A test with a recording backend should check that OnPause(true) gives a paused Update without any tick, that OnPause(false) releases the voice unless AudioListener::pause or its own pause is set, and that a clip started while paused is held at once.

@@ -67,6 +67,9 @@
   // HeardParams reads the voice's source, volumeScale and oneShot, so those must be set before
   // this call.
   voice.handle = backend_->Start(clip, HeardParams(voice), 0.0f);
+  // The backend's Start cannot be asked for a held voice, so one started during a pause is held
+  // right after it.
+  if (appPaused_ || AudioListener::pause) backend_->Update(voice.handle, HeardParams(voice), true);
   voices_.push_back(std::move(voice));
   // The local voice has been moved from, so the id is read from the stored one.
   return voices_.back().id;
@@ -230,7 +233,18 @@
   return position;
 }
 
-// Only notes the state; the backend learns of it at the next update, such as LateFrame.
-void AudioSystem::OnPause(bool paused) { appPaused_ = paused; }
+// Tells the backend at once, since a paused app may not run another LateFrame until it resumes.
+void AudioSystem::OnPause(bool paused) {
+  if (paused == appPaused_) return;
+  appPaused_ = paused;
+  // Resuming the app does not lift the listener's own pause.
+  const bool silent = appPaused_ || AudioListener::pause;
+  backend_->SetListener(ListenerPosition(), silent);
+  for (const Voice& v : voices_) {
+    // Without its source a voice has only default parameters, at full gain, so it stays held until
+    // LateFrame drops it.
+    backend_->Update(v.handle, HeardParams(v), silent || v.paused || !v.source);
+  }
+}
 
 }  // namespace bf
